The peer owner tests exercise IPv6 far less than IPv4. The sample IPv6 table has no row for the server's own end, no IPv6 case expects an empty answer, and the check against the running system connects over the IPv4 loopback address only. A mistake in IPv6 lookups could therefore pass unnoticed.

Please give IPv6 its own checks: exchanged ends, a client port or server port that does not match, ::1 kept distinct from 127.0.0.1, the conversion of mapped addresses, and a real loopback connection. A machine without IPv6 should skip the real connection, not fail it.

`kTcp6` has two rows today, and both are client rows: their remote port is 1B58, which is 7000, the server's port in these samples. The server's own end of a connection is missing, although the kernel lists it too when both ends are on one machine. The IPv4 cases already use such a row: "our own end is not the client's" exchanges the ends and expects uid 0. For IPv6 that question cannot be asked, because the sample has nothing to answer it with.

The effect is easy to see with one input. If I ask `kTcp6` for local ::1 port 7000 and remote ::1 port 54321, neither present row has these ends, so the answer is `std::nullopt`. That looks the same as a connection that does not exist. With a third row whose local port is 1B58, whose remote port is D431 and whose uid is 0, the same question has the definite answer 0. The normal direction, local port 54321 and remote port 7000, still gives 1001. A lookup that confused the two columns for long addresses would then return the wrong uid in both of these cases.

The IPv6 cases also need misses. Port 54323 is in no row, so asking for it with the server at port 7000 has to give nothing. Port 54321 does exist as a client port, but its row points at port 7000, so asking for it with our end at port 7001 has to give nothing as well. The second case matters more to me, because a lookup that checked the client's end and ignored the remote port would pass the first case and fail here.

The third miss concerns address equality. The header promises that an IPv4 address written in the ::ffff: form matches its IPv4 form, and it promises no other equivalence. ::1 and 127.0.0.1 are both loopback addresses, and Qt has comparison modes that treat them as equal, so an overly tolerant comparison is a plausible slip. Asking `kTcp6` for 127.0.0.1 port 54321 with the IPv4 `server` end must find nothing, even though row 0 has exactly these two ports with ::1 on both sides.

`withoutIpv4Mapping` is declared in the same header, and it deserves a direct check of the same rule. The mapped loopback address becomes 127.0.0.1, while 127.0.0.1 and ::1 come back as they are. `QHostAddress` compares strictly with `operator==`, so a mapped address returned unchanged does not pass as its IPv4 form. I leave out the unspecified address, because Qt's own conversion to IPv4 treats it specially and the header says nothing about it.

The sample rows show only that the parser agrees with text we wrote ourselves. The check against the running system covers the real format, but it listens on and connects to `QHostAddress::LocalHost`, so the client's socket is an IPv4 one and is listed in /proc/net/tcp. An IPv6 client is listed in /proc/net/tcp6, and the live check never needs a row from that file. `localPeerOwner` probably reads both files, but a mistake in the path or in the handling of the second one would not show up here.

I move the body of that test into a helper that takes the loopback address, and two tests call it. Copying the body would also work, but then the comments about port 0 and about reading the client's port late would exist twice, and the copies could drift apart. A loop over both addresses inside one test is the other option. I prefer separate tests, because a missing IPv6 address should skip one of them and leave the IPv4 result alone. The existing test keeps its name, and both addresses get the `geteuid` check as well as the check that client port 1 finds no owner.

IPv6 can be switched off, for instance in a container. The IPv6 test therefore first tries to listen on `QHostAddress::LocalHostIPv6` with a probe server and calls `GTEST_SKIP` when that fails. The skip is in the test body, since a `GTEST_SKIP` inside the helper would return only from the helper. The probe takes its own free port, so it does not disturb the server in the helper. The `ASSERT_TRUE` checks still work in the helper because it returns `void`, and no further statement follows the call in either test. The cost is that any other reason for a failed listen also shows up as a skip.

The comment above the cases needs care. It speaks of "the third case" as the one that matches the server's own row, and with an IPv6 counterpart that description is too narrow. I reword it to cover both remote ports, C350 and D431, and add why ::1 and 127.0.0.1 stay different. The new cases go right after "IPv6 client", so the two mapped cases remain the last IPv6 ones, as the comment says.

@@ -23,7 +23,8 @@
 const QByteArray kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1B58 01 00000000:00000000 00:00000000 00000000  1001        0 5 1\n"
-    "   1: 0000000000000000FFFF00000100007F:D432 0000000000000000FFFF00000100007F:1B58 01 00000000:00000000 00:00000000 00000000  1002        0 6 1\n";
+    "   1: 0000000000000000FFFF00000100007F:D432 0000000000000000FFFF00000100007F:1B58 01 00000000:00000000 00:00000000 00000000  1002        0 6 1\n"
+    "   2: 00000000000000000000000001000000:1B58 00000000000000000000000001000000:D431 01 00000000:00000000 00:00000000 00000000     0        0 7 1\n";
 
 TEST(PeerOwner, FindsTheRowWithTheClientsEndsInEitherTable) {
   if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) GTEST_SKIP() << "the sample rows are little-endian";
@@ -39,15 +40,22 @@
     SocketAddress ours;
     std::optional<uid_t> owner;
   };
-  // Direction matters: with the two ends exchanged, the third case matches the server's own row
-  // (local 1B58, remote C350) and gets its uid 0. The last IPv6 cases show that an IPv4 address
-  // and its ::ffff: form count as equal, whichever side is written which way.
+  // Direction matters: with the two ends exchanged, a case matches the server's own row (local
+  // 1B58, remote C350 or D431) and gets its uid 0. The last IPv6 cases show that an IPv4 address
+  // and its ::ffff: form count as equal, whichever side is written which way; ::1 and 127.0.0.1
+  // are both loopback addresses, but they are not equal.
   const Case cases[] = {
       {"IPv4 client", kTcp, {QHostAddress(QStringLiteral("127.0.0.1")), 50000}, server, 1000},
       {"another user's IPv4 client", kTcp, {QHostAddress(QStringLiteral("127.0.0.1")), 50001}, server, 65534},
       {"our own end is not the client's", kTcp, server, {QHostAddress(QStringLiteral("127.0.0.1")), 50000}, 0},
       {"no such port", kTcp, {QHostAddress(QStringLiteral("127.0.0.1")), 50002}, server, std::nullopt},
       {"IPv6 client", kTcp6, {QHostAddress(QStringLiteral("::1")), 54321}, server6, 1001},
+      {"our own IPv6 end is not the client's", kTcp6, server6, {QHostAddress(QStringLiteral("::1")), 54321}, 0},
+      {"no such IPv6 port", kTcp6, {QHostAddress(QStringLiteral("::1")), 54323}, server6, std::nullopt},
+      {"IPv6 client of another server port", kTcp6, {QHostAddress(QStringLiteral("::1")), 54321},
+       {QHostAddress(QStringLiteral("::1")), 7001}, std::nullopt},
+      {"IPv4 loopback is not the IPv6 one", kTcp6, {QHostAddress(QStringLiteral("127.0.0.1")), 54321}, server,
+       std::nullopt},
       {"IPv4 written as IPv6", kTcp6, {QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 54322}, server, 1002},
       {"IPv4 address asked as IPv6", kTcp6, {QHostAddress(QStringLiteral("127.0.0.1")), 54322},
        {QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 7000}, 1002},
@@ -60,24 +68,46 @@
   }
 }
 
-// This one reads the running system's tables. Port 0 lets the system pick a free port, so the test
-// cannot collide with another listener.
-TEST(PeerOwner, ALoopbackConnectionOfOurOwnBelongsToUs) {
+// ::1 has no IPv4 form: it stays as it is and does not turn into the IPv4 loopback address.
+TEST(PeerOwner, AMappedAddressTakesItsIpv4FormAndOthersStay) {
+  const QHostAddress ipv4(QStringLiteral("127.0.0.1"));
+  const QHostAddress ipv6(QStringLiteral("::1"));
+  EXPECT_EQ(withoutIpv4Mapping(QHostAddress(QStringLiteral("::ffff:127.0.0.1"))), ipv4);
+  EXPECT_EQ(withoutIpv4Mapping(ipv4), ipv4);
+  EXPECT_EQ(withoutIpv4Mapping(ipv6), ipv6);
+}
+
+// Connects to a server of our own at `loopback` and looks the client up in the running system's
+// tables. Port 0 lets the system pick a free port, so the test cannot collide with another
+// listener.
+void expectLoopbackConnectionIsOurs(const QHostAddress& loopback) {
   QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(server.listen(loopback, 0));
   QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  client.connectToHost(loopback, server.serverPort());
   ASSERT_TRUE(client.waitForConnected(1000));
   ASSERT_TRUE(server.waitForNewConnection(1000));
   // The client's port is chosen by the system while connecting, so it can be read only after
   // waitForConnected has succeeded.
   const SocketAddress clientEnd{client.localAddress(), client.localPort()};
-  const SocketAddress serverEnd{QHostAddress::LocalHost, server.serverPort()};
+  const SocketAddress serverEnd{loopback, server.serverPort()};
   EXPECT_EQ(localPeerOwner(clientEnd, serverEnd), ::geteuid());
   // Same address and server end, but a client port that is not the connection's: a match on the
   // address alone must not be enough.
   EXPECT_EQ(localPeerOwner({clientEnd.address, 1}, serverEnd), std::nullopt);
 }
 
+TEST(PeerOwner, ALoopbackConnectionOfOurOwnBelongsToUs) {
+  expectLoopbackConnectionIsOurs(QHostAddress::LocalHost);
+}
+
+// The system lists IPv6 sockets in a table of their own. IPv6 may be switched off on a machine;
+// then there is no address to listen on and nothing to look up.
+TEST(PeerOwner, AnIpv6LoopbackConnectionOfOurOwnBelongsToUs) {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+  expectLoopbackConnectionIsOurs(QHostAddress::LocalHostIPv6);
+}
+
 }  // namespace
 }  // namespace vkc::test
